The inspector only lays out correctly when all of its section riders sit in one pane. If a GUI script puts them in two panes side by side, such as colours and graphics left and parameters and properties right, the left pane keeps its scripted height however many rows its sections get. A section also stays where the script put it when the section before it lies in another pane, so it can overlap the one above. Please support inspectors split over several panes: stack the riders within each pane, and fit each pane's height to its last rider. Single-pane inspectors should look as they do today.

The last step of `showInInspector` takes the four sections in order, sizes each rider with `sizeInspectorPane`, and moves a rider down or up so that it follows the one above it. It then fits the height of the pane that holds the riders. All of this works from two variables: `above`, the bounds of the rider handled most recently, and `lastParent`, the parent of that rider.

Those two variables are the cause of the limitation. The loop can remember only one pane at a time, so the test `parent == lastParent` does not ask whether an earlier rider lies in the same pane. It asks whether the immediately preceding rider does. As soon as the parent changes, what was known about the previous pane is overwritten.

The height has the same problem. It is fitted after the loop, once, for whatever `lastParent` is at that point. A pane whose riders all come before the last section's pane is never considered. The comment at the top of the file says that riders sharing a parent are stacked and that the parent grows to hold the last of them, and that is true only while a single pane is in use.

Take a left pane at y 0 with height 100 that holds the colour and graphic riders, and a right pane with the other two. Suppose the graphic rider ends at 148 once it is sized. Under the present code `lastParent` is the right pane when the loop finishes, so the left one stays 100 high and its second rider hangs 48 points out of it. With one record per pane, the left pane's end is 148 plus the gap of 2, which is 150, and `changeBounds` gets a height change of 50.

The second case is a script that alternates. Let the colour rider in the left pane end at 120, let the graphic rider lie in the right pane, and let the parameter rider be back in the left pane at y 80. Today the parameter rider sees the right pane in `lastParent`, so it is not moved and covers 40 points of the colour section. With the left pane remembered, its next free position is 122 and the rider moves down by 42.

What the loop needs is therefore one small record per parent: the parent itself, whether a rider has been placed there, and the y position at which the next rider goes. That position also serves as the pane's bottom, because the present code computes `above.y + above.h + kInspectorRiderGap` for both purposes. Keeping one number for both preserves the arithmetic of the one-pane case.

I considered running the existing loop once per distinct parent instead. That would leave the two variables alone, but it needs a way to list the distinct parents first, which is the same lookup in a less direct form. Fitting the height whenever the parent changes inside the loop would be shorter still. However, it fails for the alternating script, because a pane could be fitted before its last rider has been placed.

For storage, a fixed array with one record per section is enough. Each section contributes at most one rider, so there can never be more parents than sections. I want the array bound and the size of `sections` to come from the same constant, because this guarantee depends on the two being equal. A null parent marks a record that is still free, so no separate counter is needed.

The first rider in a pane has to keep its scripted position, as it does now, because that position is where the column starts. A `nextTop` of 0 cannot stand for "no rider yet", since 0 is a legitimate coordinate. I use an explicit `started` flag that is set after the first rider is sized. Only later riders in the same pane are compared with `nextTop` and moved.

A missing rider is still skipped before anything else happens, so it neither opens a column nor leaves a gap in one. A rider without a parent control is still sized, but it belongs to no column. Today such a rider also resets `lastParent` and thereby breaks the stack around it. With separate records it no longer affects the others.

The root control must not be resized. The present code guards this by requiring that the pane itself has a parent, and I keep that condition for each pane. Riders placed directly under the root are still stacked, and only the height change is skipped. The comparison with the current bottom also stays, so a pane that already fits is neither resized nor redrawn.

Scripts with one pane get the same calls in the same order: move if needed, size, and one height change at the end between two redraws. Scripts that already use several panes will look different, which is the purpose. Their earlier panes now get fitted, and that can make a pane shorter as well as taller, just as it already does for the pane that is fitted today. I stop at the riders' own parents, as the present code does, and leave any frame around the panes to the script.

The function runs often: the view manager's input code calls it on selection, and the inspector's fields call it for a selected target. A repeated run must therefore settle. With unchanged row counts the first rider does not move, each later one is already at `nextTop`, and each pane already ends there, so the second pass finds nothing to move or resize, provided `sizeInspectorPane` gives the same size again, which it probably does.

Tests should pin down the two layouts above: the left pane ending 2 points below its last rider when the final section lies in the right pane, and a rider returning to a pane being placed 2 points below the previous rider there. A third check should confirm that a one-pane inspector keeps its positions and height, and a fourth that a second call changes no bounds. The comment at the top of the file also has to describe panes in the plural, because script authors probably rely on it for the layout rules.

@@ -16,9 +16,15 @@
 // views) show slot i and take a colour for it, shown, hidden and cloned
 // like the rows. A row the script lacks is cloned from the one above it,
 // 20 points further down. Each list pane is then sized to its rows and its
-// rider around it (sizeInspectorPane); riders that share a parent are
-// stacked in this order, so a section that grows pushes the next one down,
-// and that parent grows to hold the last.
+// rider around it (sizeInspectorPane).
+//
+// The riders may lie in one pane or in several side by side (colours and
+// graphics left, parameters and properties right, say). Riders that share a
+// parent make one column: the first stays where the script put it, the
+// others are stacked below it in this order, so a section that grows pushes
+// the next one of its column down. Riders of another parent in between do
+// not matter. Each of these parents is then made as high as its column, so
+// that it just holds its last rider; the root control keeps its size.
 //
 // Thread contract: main (GUI) thread, in the GUI editor.
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
@@ -38,6 +44,7 @@
 constexpr float kInspectorRiderGap = 2.0f;
 constexpr uint32_t kInspectorShownLayer = 1;
 constexpr uint32_t kInspectorHiddenLayer = 4;
+constexpr int32_t kInspectorSections = 4;
 
 ZT_ViewControl* inspectorControl(ZT_ViewControl* root, const char* name) {
     return dynamic_cast<ZT_ViewControl*>(ZT_ViewMan::findViewNode(root, name));
@@ -75,6 +82,28 @@
     return previous;
 }
 
+// The riders of one parent, stacked from the first one down.
+struct InspectorColumn {
+    ZT_ViewControl* parent = nullptr;  // null: a free record
+    bool started = false;              // a rider was placed
+    // Below the last rider placed and the gap after it: the top of the next
+    // rider, and the bottom of the parent when there is none.
+    float nextTop = 0;
+};
+
+// The column of `parent`, a free record taken for it at its first rider;
+// null without a parent. One record per section is always enough, since a
+// section has one rider.
+InspectorColumn* inspectorColumn(InspectorColumn (&columns)[kInspectorSections],
+                                 ZT_ViewControl* parent) {
+    if (parent == nullptr) return nullptr;
+    for (InspectorColumn& column : columns) {
+        if (column.parent == nullptr) column.parent = parent;
+        if (column.parent == parent) return &column;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ZT_ViewControl::showInInspector() {
@@ -86,7 +115,7 @@
         ZT_ViewControl* list;
         int32_t rows;
     };
-    Section sections[4] = {};
+    Section sections[kInspectorSections] = {};
     auto section = [&](int32_t k, const char* rider, const char* list) {
         sections[k].rider = inspectorControl(root, rider);
         sections[k].list = inspectorControl(root, list);
@@ -148,28 +177,32 @@
         "creating clone for props!");
     sections[3].rows = count + 1;
 
-    ZT_Rect above = {0, 0, 0, 0};
-    ZT_ViewControl* lastParent = nullptr;
+    // Each rider goes below the one before it in its own column.
+    InspectorColumn columns[kInspectorSections];
     for (const Section& s : sections) {
         if (s.rider == nullptr) continue;
-        ZT_ViewControl* parent = s.rider->getParentControl();
-        if (parent != nullptr && parent == lastParent) {
-            const float wanted = above.y + above.h + kInspectorRiderGap;
+        InspectorColumn* column = inspectorColumn(columns, s.rider->getParentControl());
+        if (column != nullptr && column->started) {
+            const float wanted = column->nextTop;
             if (s.rider->getBounds().y != wanted)
                 s.rider->moveBy(false, false, 0, wanted - s.rider->getBounds().y);
         }
         sizeInspectorPane(s.rider, s.list, s.rows);
-        above = s.rider->getBounds();
-        lastParent = parent;
-    }
-    // The riders' parent (the inspector pane) holds the last of them.
-    if (lastParent != nullptr && lastParent->getParentControl() != nullptr) {
-        const float bottom = above.y + above.h + kInspectorRiderGap;
-        const ZT_Rect& b = lastParent->getBounds();
+        if (column == nullptr) continue;
+        const ZT_Rect& placed = s.rider->getBounds();
+        column->nextTop = placed.y + placed.h + kInspectorRiderGap;
+        column->started = true;
+    }
+    // Each parent (a pane of the inspector) holds the last of its riders.
+    for (const InspectorColumn& column : columns) {
+        ZT_ViewControl* pane = column.parent;
+        if (pane == nullptr || pane->getParentControl() == nullptr) continue;
+        const float bottom = column.nextTop;
+        const ZT_Rect& b = pane->getBounds();
         if (bottom != b.y + b.h) {
-            lastParent->redraw();
-            lastParent->changeBounds(false, 0, 0, 0, bottom - (b.y + b.h));
-            lastParent->redraw();
-        }
-    }
-}
+            pane->redraw();
+            pane->changeBounds(false, 0, 0, 0, bottom - (b.y + b.h));
+            pane->redraw();
+        }
+    }
+}
